In monochrome mode, a cell whose foreground equals its background ignores the screen background given to look_of. Visible text on any other background comes out in reverse video, as the header promises. A hidden character on the same background stays in normal video when that background is dark, so it punches a hole in a highlighted bar. A hidden cell on a background other than the given screen background should be reverse video too, still marked blank and still blinking if its attribute says so. Looks without a given screen background, border looks and both colour modes must stay as they are.

look_of splits cells into two groups before it considers the mode. If fg equals bg, it returns early with the result of blank_look(bg, mode) and only sets blink on it. All other cells reach the switch, where the monochrome case decides on reverse video and bold. The parameter screen_background is used in that monochrome case and nowhere on the early path, so a hidden character is rendered without any knowledge of the screen it sits on.

The header states the rule without such an exception: given the screen's own background, a cell on any other background is reverse video too, so that highlighted words stand out. The terminal backend passes screen.border() as that background for its cells, so the third argument is in real use. The monochrome case honours the rule with its test bg != (screen_background & 7). blank_look applies only light_background, which is true for green, cyan, brown and light grey. The two paths therefore disagree on the dark backgrounds: black, blue, red and magenta.

Take a blue screen, so screen_background is 1, and a red bar. Attribute 0x4F is bright white on red. In the monochrome case 4 differs from 1, so reverse is true. Attribute 0x44 is red on red, a hidden character in the same bar. It takes the early path, red is not a light background, and reverse stays false. The bar is in reverse video except for that one cell, which looks like a gap and gives away exactly where the hidden character is. With the new rule 0x44 gives reverse true and blank true, which matches its neighbour.

The smallest remedy is to hand screen_background to blank_look and repeat the comparison there. I prefer not to do that, because the cause is precisely that the monochrome rules live in two places and only one of them learned about the screen. A second copy of the comparison leaves the same trap for the next change. Instead I want one function, monochrome_look, that answers for visible and hidden characters alike, with the comparison against the screen in a small helper, stands_out, that applies to both.

The two kinds of cell still need different tests for lightness. For visible text the question is whether the background is lighter than the foreground. For a blank there is no contrast to measure, since both colours are equal, so light_background has to decide. monochrome_look keeps that distinction and then combines either answer with stands_out. Bold keeps its present condition: no reverse, and bit 3 of the foreground set. A hidden cell can never be bold, because background_of yields 0 to 7 and an equal foreground therefore has bit 3 clear.

Once monochrome has its own function, blank_look has only colours to choose, so it no longer needs the mode. look_of asks for monochrome first, sets blink from the attribute and returns, and blink therefore survives for hidden cells as it does today. The monochrome case in the switch has nothing left to do. I keep it as a plain break with a comment, so that the switch still names every ColourMode and a compiler warning about a missing enumerator keeps its value.

border_look needs some care, because it shares blank_look today and takes no screen background. The border is the screen's own colour in the backend, so there is nothing for it to stand out from. It calls monochrome_look with the same colour for foreground and background, and with kNoScreenBackground, which is -1 like the default argument of look_of. stands_out is then false and light_background alone decides, exactly as before. For example, border_look(4, monochrome) still gives no reverse, and border_look(7, monochrome) still gives reverse.

The same reasoning covers callers of look_of that omit the third argument: hidden cells then get the light_background answer they get today, which also equals the border look for the same colour. A hidden cell on the screen's own background does not change either. With screen_background 1, attribute 0x11 still gives normal video, so it blends into the blue screen. With a light background such as 2 for green, attribute 0x22 gives reverse on any screen, both before and after.

One consequence deserves a mention. Black on black, attribute 0x00, becomes reverse on a blue screen, because black is another background than blue. That may look surprising, but light grey on black, attribute 0x07, is already reverse on that screen through the same comparison. Leaving 0x00 out would keep the very mismatch that I want to remove. The colour modes are unaffected, since stands_out is consulted only by monochrome_look.

A test should pin the red bar first: with screen background 1, attribute 0x44 in monochrome is blank and reverse, and its reverse flag equals that of 0x4F. A loop over all eight backgrounds and all eight screen backgrounds can then check that a hidden cell is reverse whenever the two differ, and equals border_look when they are the same. One case with the blink bit, attribute 0xC4 on screen 1, should give blank, reverse and blink together. The existing comparison of hidden cells with border_look, without a screen background, guards the part that must not move.

@@ -10,6 +10,9 @@
 
 constexpr int kBlack = 0;
 constexpr int kWhite = 7;
+
+// The screen background of a cell that has no screen to stand out from.
+constexpr int kNoScreenBackground = -1;
 
 // Perceived lightness of a CGA colour in thousandths, from its red, green and blue guns
 // (two thirds each, one third more when bright; brown has its green at one third).
@@ -25,13 +28,28 @@
 // Light backgrounds (green, cyan, brown, light grey) show as reverse video on a blank area.
 bool light_background(int cga) { return lightness(cga) > lightness(kWhite) / 2; }
 
-Look blank_look(int background, ColourMode mode) {
+// Whether a background sets a cell apart from the screen it is on, as a highlight does.
+bool stands_out(int background, int screen_background) {
+  return screen_background >= 0 && background != (screen_background & 7);
+}
+
+// The monochrome rendering of a cell, whether its character can be seen or not. Text goes by
+// its contrast and a blank by its background alone; either is reverse video when it stands
+// out from the screen, so that a hidden character does not break up a highlighted bar.
+Look monochrome_look(int foreground, int background, int screen_background) {
+  Look look;
+  look.blank = foreground == background;
+  const bool dark_on_light =
+      look.blank ? light_background(background) : lightness(background) > lightness(foreground);
+  look.reverse = dark_on_light || stands_out(background, screen_background);
+  look.bold = !look.reverse && (foreground & 8) != 0;
+  return look;
+}
+
+// A blank area in either of the colour modes.
+Look blank_look(int background) {
   Look look;
   look.blank = true;
-  if (mode == ColourMode::monochrome) {
-    look.reverse = light_background(background);
-    return look;
-  }
   look.background = terminal_colour(background);
   // Any foreground but the background itself: a blank needs no colour pair of its own.
   look.foreground = look.background == kWhite ? kBlack : kWhite;
@@ -48,8 +66,13 @@
 Look look_of(std::uint8_t attribute, ColourMode mode, int screen_background) {
   const int fg = foreground_of(attribute);
   const int bg = background_of(attribute);
+  if (mode == ColourMode::monochrome) {
+    Look look = monochrome_look(fg, bg, screen_background);
+    look.blink = blinks(attribute);
+    return look;
+  }
   if (fg == bg) {
-    Look look = blank_look(bg, mode);
+    Look look = blank_look(bg);
     look.blink = blinks(attribute);
     return look;
   }
@@ -66,14 +89,17 @@
       look.bold = (fg & 8) != 0;
       break;
     case ColourMode::monochrome:
-      look.reverse = lightness(bg) > lightness(fg) || (screen_background >= 0 && bg != (screen_background & 7));
-      look.bold = !look.reverse && (fg & 8) != 0;
-      break;
+      break;  // returned above, with the look from monochrome_look
   }
   return look;
 }
 
-Look border_look(int colour, ColourMode mode) { return blank_look(colour & 7, mode); }
+Look border_look(int colour, ColourMode mode) {
+  const int background = colour & 7;
+  // The border is the screen's own colour, so there is nothing for it to stand out from.
+  if (mode == ColourMode::monochrome) return monochrome_look(background, background, kNoScreenBackground);
+  return blank_look(background);
+}
 
 int pairs_needed(ColourMode mode) {
   switch (mode) {
